CZipper's header promises two things about opening archives that the zipper tests never check. Opening in append mode when the archive does not exist yet should create it, and opening a second archive while one is still open should finish the first one. Please cover both, judged by the external zip tools as elsewhere in these tests. For the second case, also make sure that a relative source path follows the newly opened archive's folder. A regression here could leave a truncated archive or pack the wrong file while CZipper's own calls still return true.

The contract I want to pin down is in the CZipper header. Open creates the archive anew, or appends when `append` is set and the archive exists, and it closes any archive still open first. The opening comment of the test file lists what the tests cover, and for opening it names only append mode and misuse. The append test is called `appendAddsToExistingArchive`, so by its name it deals with an archive that is already there. Two promises therefore have no check: append with no archive present, and Open on top of an archive that was never closed.

The first gap matters because a caller that always passes true relies on the first call creating the file. minizip distinguishes between creating a file and adding to one, so Open probably has to look for the archive and choose the mode itself. If that choice broke, adding to an existing archive could keep working while the very first run failed. With `new.zip` absent, the new test expects Open with true to succeed. After one AddFile and a Close, `unzip -t` must exit with 0 and `zipinfo -1` must print exactly `one.stk` and a newline. The test first asserts that `new.zip` is not there, so that it cannot quietly turn into a second test of appending to an existing archive.

The second gap is more serious, because its failure would be silent. A zip archive is readable only once its central directory is written, and the header says that Close does this. If Open merely dropped the old handle, both Open calls and both AddFile calls could still return true, yet `first/a.zip` would lack its directory. I therefore check the first archive from outside, and I do so after the second Open but before the final Close. At that point only Open can have finished the first archive, so a later Close or the destructor cannot hide the fault.

The same sequence is the natural place to check the folder that relative paths use. The header says that a relative path is taken relative to the archive's folder, and the class keeps that folder in `mArchiveFolder`, so state left over from the first archive is a plausible mistake. I put a file called `same.stk` beside each archive, holding `first` in one folder and `second` in the other, and pass the bare name `same.stk` both times. If the folder went stale, the second archive would still pass `unzip -t` and still list `same.stk`, but its entry would contain `first` instead of `second`. Distinct names would only show up as a failed AddFile, whereas equal names also catch the wrong file being packed.

That means comparing content as well as names. `infoZip` returns a whole `ChildResult`, so I add a small helper beside it, `entryContent`, which runs `unzip -p` for one entry and returns its standard output. The helper does not need to check the exit code. If the tool does not start or the entry is missing, the output does not equal the expected non-empty bytes, and the comparison fails anyway. `unzip -t` separately covers the structure and the CRC.

I considered putting these steps into `appendAddsToExistingArchive` or `failuresAreReported`. The first would no longer match its name, and the second is about calls that return false, while every CZipper call here must succeed. Two separate functions also make a failure name the broken promise directly, and each one starts with the empty folder that the fixture creates.

I leave `EntryCount` and `BytesStored` out of both tests. The header does not say whether a new Open resets them, so after switching archives an expected value would be a guess about the implementation and not a check of a documented promise.

What remains is small. The two functions need their declarations among the private slots, since Qt Test runs only what is declared there, and the opening comment should list the new coverage so that it stays accurate. CZipper itself needs no change, because both expectations follow from what its header already states.

@@ -4,8 +4,9 @@
  * temporary folder from init, which cleanup deletes, and initTestCase fixes the time zone once so
  * that the expected DOS timestamps hold on any machine. Paths reach the zipper as std::string in
  * the local 8-bit file-name encoding. The tests cover the stored entry fields, content round trips
- * at several sizes, timestamp conversion, relative path lookup, append mode and the false results
- * of misuse.
+ * at several sizes, timestamp conversion, relative path lookup, append mode with and without an
+ * existing archive, opening a second archive while one is still open, and the false results of
+ * misuse.
  */
 #include "testsupport.h"
 #include "zipper.h"
@@ -43,6 +44,12 @@
 TestSupport::ChildResult infoZip(const QString &tool, const QStringList &arguments)
 {
     return TestSupport::runChild(tool, arguments);
+}
+
+// The unpacked bytes of one entry; empty when unzip cannot find or read it.
+QByteArray entryContent(const QString &archive, const QString &entry)
+{
+    return infoZip("unzip", { "-p", archive, entry }).standardOutput;
 }
 
 } // namespace
@@ -63,6 +70,8 @@
     void entryTimeIsLocalLastWriteInDosForm();
     void relativePathIsTakenFromArchiveFolder();
     void appendAddsToExistingArchive();
+    void appendCreatesMissingArchive();
+    void openFinishesArchiveStillOpen();
     void failuresAreReported();
 
 private:
@@ -253,6 +262,41 @@
     QCOMPARE(infoZip("zipinfo", { "-1", archive }).standardOutput, QByteArray("two.stk\n"));
 }
 
+void ZipperTest::appendCreatesMissingArchive()
+{
+    QVERIFY(TestSupport::writeFile(mDir->filePath("one.stk"), "1"));
+    const QString archive = mDir->filePath("new.zip");
+    // Nothing to append to yet, so Open has to create the archive although the flag is true.
+    QVERIFY(!QFile::exists(archive));
+    CZipper zipper;
+    QVERIFY(zipper.Open(local8(archive), true));
+    QVERIFY(zipper.AddFile(local8(mDir->filePath("one.stk"))));
+    QVERIFY(zipper.Close());
+    QCOMPARE(infoZip("unzip", { "-t", archive }).exitCode, 0);
+    QCOMPARE(infoZip("zipinfo", { "-1", archive }).standardOutput, QByteArray("one.stk\n"));
+}
+
+void ZipperTest::openFinishesArchiveStillOpen()
+{
+    // The same name beside both archives, so only the content tells which folder was used.
+    QVERIFY(TestSupport::writeFile(mDir->filePath("first/same.stk"), "first"));
+    QVERIFY(TestSupport::writeFile(mDir->filePath("second/same.stk"), "second"));
+    const QString first = mDir->filePath("first/a.zip");
+    const QString second = mDir->filePath("second/b.zip");
+    CZipper zipper;
+    QVERIFY(zipper.Open(local8(first), false));
+    QVERIFY(zipper.AddFile("same.stk"));
+    // No Close in between: Open itself has to complete the first archive.
+    QVERIFY(zipper.Open(local8(second), false));
+    QVERIFY(zipper.AddFile("same.stk"));
+    // Checked before the final Close, which therefore cannot be what completed it.
+    QCOMPARE(infoZip("unzip", { "-t", first }).exitCode, 0);
+    QCOMPARE(entryContent(first, "same.stk"), QByteArray("first"));
+    QVERIFY(zipper.Close());
+    QCOMPARE(infoZip("unzip", { "-t", second }).exitCode, 0);
+    QCOMPARE(entryContent(second, "same.stk"), QByteArray("second"));
+}
+
 void ZipperTest::failuresAreReported()
 {
     QVERIFY(TestSupport::writeFile(mDir->filePath("f.stk"), "f"));
